The program that prints the extended core tables ignores failed writes. If the disk fills up or standard output is unusable, it still exits with status 0 and prints no message, so a truncated header looks like a good one and the mistake surfaces later, as a confusing compile error or a missing table. A run that cannot deliver its complete output should end with a failure status and state the system's reason on standard error. This includes failures that only show up when the last of the text is written out. The text of a successful run must stay exactly as it is.

The program has one job, which is to put the text of a header on standard output. It does so with plain calls of `std::printf` in `begin`, `end`, `pair`, `reciprocals` and `main`, and each of these calls drops its return value. `main` then ends after `arc_tangents()` without looking at the state of `stdout`, and since it has no return statement, its status is 0 whatever happened to the output.

That matters because the output is source code that other code compiles. The first line of the text says that it is made by `./run tables extended_cores`, so the output is probably redirected into the header, and the exit status is then the natural way for the runner to learn that something went wrong. How the runner treats a nonzero status still has to be checked, but today it gets no signal at all. If the text stops in the middle of a table, the compiler complains about a place that has nothing to do with the cause. If it stops between two tables, what is left is well formed, and only the missing definitions show up later.

The smallest cure would be a single `ferror` test at the end of `main`, because the error indicator of a stream stays set. I prefer to test each result where it arises. The value of `errno` still belongs to the failed write at that moment, so the message can give the real reason, whereas by the end of the run later calls may have overwritten it. It also avoids computing the remaining entries when the output is already lost.

I considered a wrapper that takes a format and arguments and forwards them to `std::printf`. The format would then no longer be a literal at the call, which weakens the compiler's check of `%a` and `%s` against their arguments and can raise format warnings. A small function `check` that takes the returned `int` avoids this: the literal stays inside the `std::printf` call, and `check` only asks whether the result is negative. Passing a `bool` up through all the table functions would also work, but it would clutter code that should read as a description of the tables.

Testing the `std::printf` results alone is not enough, because `stdout` is normally buffered when it goes to a file. A call can succeed by merely storing its characters, and the last part of the text reaches the system only when the buffer is flushed at exit, where nobody looks at the result. So the run has to end with an explicit step. I use `std::fclose(stdout)` and not `std::fflush`, because `fclose` flushes the buffer and also reports an error from closing the file, which is where some network file systems announce a full disk or an exceeded quota. Nothing is printed to `stdout` after that point.

Take a run with standard output sent to `/dev/full` on Linux. Under the present lines the writes fail, nothing is said, and the status is 0. Under the new lines the first `std::printf` that has to empty the buffer returns a negative value, `fail` prints `extended_cores: cannot write the tables: No space left on device` on standard error, and the status is `EXIT_FAILURE`. If the space runs out only for the final buffer, all the `std::printf` calls may succeed, and then `finish` catches the failure and ends the run in the same way.

On a successful run the text must not move by a byte, since the header is a made file and any difference would be noise. The format strings keep their characters. For example, `pair` with both `x` and `hi` equal to 1 prints `    {0x1p+0, 0x0p+0},` with glibc, before and after. In `main` the heading is divided into three adjacent literals instead of two to keep the line short, and these join to the same string.

`fail` uses `std::perror`, which comes with `<cstdio>` and reads `errno` itself, so the only new header is `<cstdlib>` for `std::exit`. `std::exit` may try to flush `stdout` once more after a failed write. That is harmless, because the status is already decided. An incomplete file can still be left behind, and the program cannot prevent that, since it does not know where its output goes. The failure status is what marks such a file as unusable.

A test should pin down three things. A normal run gives status 0 and the same text as before. A run into `/dev/full` gives a nonzero status and a message on standard error. A run with standard output closed by the shell also fails, typically with a message about a bad file descriptor.

@@ -1,8 +1,10 @@
 // Prints tables/extended_cores.h: the exported tables of the cores in the extended format.
+// Ends with a message and a failure status if the text cannot be written in full.
 
 #include "tools/support/mp.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using nvo::tools::Mp;
 
@@ -10,10 +12,27 @@
 
 constexpr int count = 256;
 
+// To be called right after the failed write, while errno still tells its reason.
+[[noreturn]] void fail() {
+    std::perror("extended_cores: cannot write the tables");
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes the result of std::printf, which is negative after a failed write.
+void check(int written) {
+    if (written < 0) fail();
+}
+
+// The last of the text may still be in the buffer, and some file systems report a full disk only when the file is
+// closed.
+void finish() {
+    if (std::fclose(stdout) != 0) fail();
+}
+
 void begin(const char* comment, const char* declaration) {
-    std::printf("\n%s// NOLINTNEXTLINE(misc-definitions-in-headers)\nconst %s = {\n", comment, declaration);
+    check(std::printf("\n%s// NOLINTNEXTLINE(misc-definitions-in-headers)\nconst %s = {\n", comment, declaration));
 }
-void end() { std::printf("};\n"); }
+void end() { check(std::printf("};\n")); }
 
 Mp rounded_to_multiple(const Mp& x, const Mp& step) {
     Mp n(0.0);
@@ -23,7 +42,9 @@
 
 Mp exp2_of(double x) { return Mp::apply(mpfr_exp2, Mp(x)); }
 
-void pair(const Mp& x, const Mp& hi) { std::printf("    {%a, %a},\n", hi.to_double(), (x - hi).to_double()); }
+void pair(const Mp& x, const Mp& hi) {
+    check(std::printf("    {%a, %a},\n", hi.to_double(), (x - hi).to_double()));
+}
 
 void exponentials() {
     begin("// Entry j + 128, j from -128 to 127: 2^(j/256) as {hi, lo}, hi the nearest double.\n",
@@ -40,7 +61,7 @@
 
 void reciprocals(const char* comment, const char* declaration) {
     begin(comment, declaration);
-    for (int j = 0; j < count; ++j) std::printf("    %a,\n", reciprocal(j).to_double());
+    for (int j = 0; j < count; ++j) check(std::printf("    %a,\n", reciprocal(j).to_double()));
     end();
 }
 
@@ -69,8 +90,9 @@
 } // namespace
 
 int main() {
-    std::printf("// Made by ./run tables extended_cores; do not edit.\n"
-                "// Definitions of exported tables: included once, behind their declarations.\n#pragma once\n");
+    check(std::printf("// Made by ./run tables extended_cores; do not edit.\n"
+                      "// Definitions of exported tables: included once, behind their declarations.\n"
+                      "#pragma once\n"));
     exponentials();
     reciprocals("// Entry j: the reciprocal of the middle of 1 + j/256 to 1 + (j + 1)/256, to 11 fraction bits.\n",
                 "float nvo_ark_core_rcp_table_256[256]");
@@ -81,4 +103,5 @@
                "double nvo_ark_core_logl_table_256[256][2]");
     logarithms("// The same, for the functions of doubles.\n", "double nvo_ark_core_log_table_256[256][2]");
     arc_tangents();
+    finish();
 }
